The Interval setting in the settings file can be given only as a plain number of seconds. Someone who edits the file by hand and writes "5m" or "1h 30m" silently gets the default of 60 seconds, so pages are checked far more often than intended.

Let the setting also be given in days, hours, minutes and seconds, including combinations such as "1h 30m", in upper or lower case. The existing range limits still apply. Plain numbers keep their present meaning, values that make no sense still give 60, and the program keeps storing plain seconds itself.

At present `readStartupSettings` takes the interval from `readInteger` with `DefaultInterval` as the fallback and clamps the result between `MinimumInterval` and `MaximumInterval`. `readInteger` accepts a decimal whole number with an optional sign and surrounding blanks, within int. Any other text counts as no number at all, so the fallback of 60 applies.

That rule suits values the program writes, because `writeInterval` always stores an integer. It is awkward for a person who edits the file. A two-hour interval has to be worked out as 7200, and the natural spelling "2h" is not refused visibly but becomes 60. The result is a check every minute instead of every two hours, with nothing to show why.

The need is therefore a second accepted spelling for this one key. I keep it in this file, next to the code that gives the Settings keys their meaning. Teaching `readInteger` about units would be wrong, because it is a general reader for whole numbers, and a key that holds a count or a position should not start to accept "5m". Both the desktop window and the command-line check get their interval from `readStartupSettings`, so they pick up the new spelling together.

The order of the two interpretations matters. I read the text once and give it to `parseSettingsInteger` first, whose declared rule for a whole number is the same as the one `readInteger` documents. Only when that fails does the text go to the new `parseDuration`. A value that is a valid plain number therefore never reaches the new code, and its meaning cannot shift. A missing key reads as an empty string, which neither parser accepts, so it still ends at `DefaultInterval`.

`parseDuration` works through the text as pairs of a count and a unit letter. The letters are d, h, m and s, standing for 86400, 3600, 60 and 1 seconds, and they sit in a small table so that the arithmetic is not spread over several branches. I accept either case. The switches and strip methods in this file compare exactly, but here "2H" has only one sensible meaning, and turning it into 60 would repeat the very surprise I want to remove.

Blanks are allowed between the parts, so "1h30m", "1h 30m" and "5 m" all work. I require the units to run from large to small, each at most once. Without that rule "5m 5m" would quietly become ten minutes, although it is more likely a slip of the editor. A count without a unit after another part, as in "1h30", is refused too, because guessing whether the 30 means minutes or seconds is worse than falling back. Signs are not part of this spelling, so "-5m" falls back to 60, while a plain "-5" is still a number and is clamped to 10.

Two inputs show the difference. With "1h 30m" stored, the present lines find no whole number and give 60. The new lines add 3600 and 1800 and give 5400, which lies inside the range. With "5s" stored, the present lines also give 60, whereas the new lines parse 5 seconds and clamp them to 10, exactly as a plain stored 5 is clamped today.

Large values need some care. Each count is parsed as an int, and the products and their sum are held in `qint64`, so even a maximal count of days cannot overflow the calculation. If the total exceeds int, the value is refused and the interval is 60, which mirrors what happens to a plain number beyond int. For instance "100000d" is 8640000000 seconds and is refused, while "20000d" is 1728000000 seconds, fits into int and is clamped to 999999999. I considered clamping the oversized totals as well, but then the two spellings would treat the same quantity differently.

I leave writing alone. `writeInterval` receives a number of seconds and stores it as such, and inventing a unit for it would alter the stored format for no benefit. The consequence is that a hand-written "5m" is replaced by a plain number once the user changes the interval in the window, which deserves a comment on that function. Start-up by itself does not cause this replacement, because the window sets the interval with its change handling detached.

The comment beside the clamp says that a non-number falls back to 60, which would no longer be true for every such text. I move the explanation to the new `readInterval`, where the parsing and the clamping now sit together, and I extend it with the unit spelling. The summary at the top of the file also describes how the interval is read, so it has to mention the units too. The clamp itself keeps the same bounds, so `StartupSettings::interval` is still always within its promised range.

Tests should pin down the accepted forms first: "90s" gives 90, "5m" gives 300, "2H" gives 7200, "1d" gives 86400, and both "1h30m" and "1h 30m" give 5400. The refused forms deserve the same attention, namely "5x", "m", "30m 1h", "5m 5m", "1h30", "-5m" and "100000d", all of which give 60. A few plain values, such as 45, 5 and 1000000000, should be checked beside them to guard the old meaning.

One more test is worthwhile for the round trip: open a file holding "5m", call `writeInterval` with 45, reopen it and expect 45. The remaining risk is another place that reads the Interval key directly through `readInteger`, because it would still see 60 for "5m". There is probably none, since start-up settings are gathered in one function, but a quick search for `settingskey::Interval` should confirm it.

@@ -1,13 +1,16 @@
 /*
  * Translates between the keys of the Settings section and what the window shows and changes.
  * readStartupSettings reads every start-up key once into a StartupSettings; the interval is
- * clamped to its range and most switches count as on only for exactly "ON". The writers turn a
+ * read as plain seconds or with units such as "1h 30m" and clamped to its range, and most
+ * switches count as on only for exactly "ON". The writers turn a
  * control's new state into a stored value and save it through SettingsFile's write methods, so
  * each call rewrites the file. keyOf maps a SettingsSwitch to its key name for writeSwitch, and
  * stripMethodValue and stripMethodFromValue convert strip methods in both directions.
  */
 #include "storage/settingskeys.h"
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace sentrel {
 
@@ -25,6 +28,29 @@
 QString off()
 {
     return QStringLiteral("OFF");
+}
+
+// A unit letter of the Interval value and the seconds it stands for.
+struct IntervalUnit {
+    char16_t letter;
+    qint64 seconds;
+};
+
+constexpr IntervalUnit IntervalUnits[] = {
+    {u'd', 86400},
+    {u'h', 3600},
+    {u'm', 60},
+    {u's', 1},
+};
+
+// Upper and lower case count alike; a character that is no unit gives 0.
+qint64 secondsPerUnit(QChar letter)
+{
+    for (const IntervalUnit &unit : IntervalUnits) {
+        if (letter.toLower() == unit.letter)
+            return unit.seconds;
+    }
+    return 0;
 }
 
 // The comparison is case-sensitive and a missing key reads as empty, so "on", "On" or an absent
@@ -32,6 +58,49 @@
 bool isExactlyOn(const SettingsFile &s, const char16_t *key)
 {
     return s.readString(section(), QStringView(key), QString()) == u"ON";
+}
+
+// Reads counts with units, such as "90s", "5m" or "1h 30m", as seconds. The units go from large to
+// small, each at most once, and blanks may stand between the parts. Anything else gives nullopt,
+// as do a count without a unit and a sum beyond int.
+std::optional<int> parseDuration(QStringView text)
+{
+    qint64 total = 0;
+    qint64 previousUnit = std::numeric_limits<qint64>::max();
+    QStringView rest = text.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    while (!rest.isEmpty()) {
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+            ++digits;
+        if (digits == 0)
+            return std::nullopt;
+        const std::optional<int> count = parseSettingsInteger(rest.first(digits));
+        rest = rest.sliced(digits).trimmed();
+        if (!count || rest.isEmpty())
+            return std::nullopt;
+        const qint64 unit = secondsPerUnit(rest.front());
+        if (unit == 0 || unit >= previousUnit)
+            return std::nullopt;
+        total += *count * unit;
+        previousUnit = unit;
+        rest = rest.sliced(1).trimmed();
+    }
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// A stored 5 reads as 10, 1000000000 as 999999999 and "5m" as 300; a missing key, a value that is
+// neither a number nor a duration, or one beyond int, falls back to 60.
+int readInterval(const SettingsFile &s)
+{
+    const QString text = s.readString(section(), settingskey::Interval, QString());
+    std::optional<int> seconds = parseSettingsInteger(text);
+    if (!seconds)
+        seconds = parseDuration(text);
+    return std::clamp(seconds.value_or(DefaultInterval), MinimumInterval, MaximumInterval);
 }
 
 const char16_t *keyOf(SettingsSwitch which)
@@ -60,10 +129,7 @@
 StartupSettings readStartupSettings(const SettingsFile &s)
 {
     StartupSettings r;
-    // A stored 5 reads as 10 and 1000000000 as 999999999; a non-number, or one beyond int, falls
-    // back to 60.
-    r.interval = std::clamp(s.readInteger(section(), settingskey::Interval, DefaultInterval), MinimumInterval,
-                            MaximumInterval);
+    r.interval = readInterval(s);
     r.autoCheck = isExactlyOn(s, settingskey::AutoCheck);
     r.soundFile = s.readString(section(), settingskey::SoundFile, QString::fromUtf16(NoSoundFile));
     r.beep = isExactlyOn(s, settingskey::Beep);
@@ -105,6 +171,8 @@
     return StripMethod::Browser;
 }
 
+// Always stores plain seconds, so a value typed with units, such as "5m", is replaced by a number
+// here.
 void writeInterval(SettingsFile &s, int seconds)
 {
     s.writeInteger(section(), settingskey::Interval, seconds);
